When the app pauses or loses focus while a mouse button or a touch is down, the UI goes on treating that pointer as held. If the matching up event goes to another window or never arrives, the button stays pressed, the drag stays open and the input state keeps reporting the touch. Pointers still held at that moment should come up at their last known position before components hear about the pause or focus loss. A press interrupted this way must not count as a click. Resume, focus gain and ordinary input should behave as they do today.

In the present loop of Deliver, the Pause, Resume, FocusOn and FocusOff kinds go straight to world_.SetPaused or world_.SetFocused, and then `continue` skips the rest of the body. The comment there says so outright: these events skip the input state and the event system. That is fine for Resume and FocusOn. For Pause and FocusOff it means that nobody asks whether a pointer is still down when the app stops receiving input.

A pointer is only known to be up when an up event passes through state_.Apply and EventSystem::Deliver. An interruption is exactly the situation in which that event may go missing, because the user can lift the finger while another app or a system overlay has the screen. The stored state then has no reason to change. Touches that did not end are marked stationary at each frame start, so an abandoned touch is reported indefinitely, and the event system's record of the pointer keeps its press and drag target.

Take a script that sends touch down with id 1 at (700, 500) in frame 5, pause in frame 8 and resume in frame 20, with no up event. Under the present lines, frame 8 calls SetPaused(true) and nothing else, so touch 1 is still in Touches() in frame 9 and in frame 21. With the new lines, frame 8 first applies a TouchUp with id 1 at (700, 500), so the touch is Ended in that frame, and SetPaused(true) follows. Frame 9 starts by dropping the ended touch.

I want the releases to be real up events that take the same path as ordinary input, rather than some direct reset of the state. InputState offers only BeginFrame and Apply for changes, and handlers that react to a pointer down need their pointer up to undo a pressed look or stop a scroll. An up event gives both sides what they already understand. The event system's contract for an up also covers ending a drag and, for a touch, exiting whatever it entered.

Calling Queue from inside the loop would be the shortest way to produce those events, but it is wrong here. Both stores are emptied before the loop starts, so anything queued during it waits for the next delivery. The components would then hear about the pause while the pointer still reads as down, and a host that stops ticking after a pause might not deliver the releases until much later. The releases therefore have to go out at once, inside the handling of the Pause or FocusOff event and before the world is told.

The awkward part is the click. An up at the last known position is, by the event system's rules, over the same handler as the press, so a button held during an incoming call would fire. Moving the pointer off the target first would avoid that, but it could begin a drag and scroll a list. PointerEvent already carries eligible_for_click, and EventSystem names UiInput as a friend, so I can clear that flag on the pointer's record before the up is delivered. The release code in the event system probably tests the flag before it sends the click, and that has to be checked before relying on it.

The record is looked up by pointer id, and the two kinds of pointer number themselves differently. A touch uses its own id, while the mouse uses -1 - button, so the left button is -1 and the right button is -2. For a left button pressed at (200, 30) and followed by FocusOff, the present lines leave GetMouseButton(0) true. The new lines find record -1, clear its click flag and send MouseUp for button 0 at MousePosition(), which is probably still (200, 30). If no record exists, or no event system is current, the up still updates the input state.

Which pointers are held can be read from InputState alone. It tracks three mouse buttons, and its touch list keeps a touch in the Ended phase until the next frame starts, so ended touches must be skipped. This also makes repeated interruptions harmless. A host may well report focus loss and pause together, and the second event then finds nothing held and only informs the world. I build the list of releases before delivering any of them, so that applying one cannot disturb the walk over the touches.

Each release goes through the same two steps as a normal event, so I put those steps into one local lambda and use it in both places. It keeps the lookup of EventSystem::Current per event, which matters just as much here: a pointer up handler may switch the event system off while a second touch is still waiting to be released. The switch gets separate cases for Pause and Resume and for FocusOff and FocusOn, since only one of each pair now has extra work.

There are limits to accept. An open drag ends at the place where it stood, so a drop handler under the pointer may receive the drop, as it would after an ordinary lift. If the real up event does arrive later, it still passes through as an up without a preceding press. Nothing in this loop filters such strays now, and I do not start filtering them, because that would alter input unrelated to a pause. It is worth checking that the event system tolerates them.

Tests should pin down the order and the missing click. One should hold a touch on a button, deliver a pause and expect one pointer up, no click, an Ended touch in that frame and none in the next, with the up arriving before OnAppPause. A second should do the same with the left mouse button and focus loss. A third should interrupt a drag and expect its end, and a last one should confirm that Resume and FocusOn leave a held pointer alone.

@@ -2,11 +2,40 @@
  * Collects input and hands it to the UI in the Input phase of a world's frame. Immediate calls go
  * to a queue and timed ones to a schedule ordered by frame; Deliver merges the two, scheduled
  * events first. Each event updates the shared input state before the current event system sees it.
+ * When the app pauses or loses focus, the up of a held pointer may never arrive: pointers still
+ * down are released first, without a click.
  */
 #include "engine/core/world.h"
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMouseButtons = 3;  // as many as InputState tracks
+
+// The event system's id for the pointer of a mouse or touch up.
+int ReleasedPointerId(const InputEvent& up) {
+  return up.kind == InputEvent::Kind::MouseUp ? -1 - up.id : up.id;
+}
+
+// An up event for every pointer that is down, each at its last known position: the mouse buttons
+// first, then the touches in the order they went down.
+std::vector<InputEvent> ReleasesForHeldPointers(const InputState& state) {
+  std::vector<InputEvent> releases;
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (state.GetMouseButton(button))
+      releases.push_back({InputEvent::Kind::MouseUp, button, state.MousePosition()});
+  }
+  for (const Touch& touch : state.Touches()) {
+    // A touch that ended in this frame is still listed, but it is up already.
+    if (touch.phase != TouchPhase::Ended)
+      releases.push_back({InputEvent::Kind::TouchUp, touch.finger_id, touch.position});
+  }
+  return releases;
+}
+
+}  // namespace
 
 UiInput::UiInput(World& world) : world_(world) {
   // The hook outlives this service when a test replaces it.
@@ -80,24 +109,46 @@
   // next delivery.
   queue_.clear();
 
+  auto dispatch = [this](const InputEvent& e) {
+    state_.Apply(e);
+    // Looked up per event: a handler may switch the event system off.
+    if (EventSystem* es = EventSystem::Current(world_)) es->Deliver(e);
+  };
+  // Not through the queue: the releases must be out before the world hears of the interruption.
+  auto release_held = [this, &dispatch] {
+    for (const InputEvent& up : ReleasesForHeldPointers(state_)) {
+      if (EventSystem* es = EventSystem::Current(world_)) {
+        // The user did not lift the pointer here, so the press must not end in a click.
+        auto it = es->pointers_.find(ReleasedPointerId(up));
+        if (it != es->pointers_.end()) it->second.eligible_for_click = false;
+      }
+      dispatch(up);
+    }
+  };
+
   using K = InputEvent::Kind;
   for (const InputEvent& e : events) {
     switch (e.kind) {
+      // Pause and focus events themselves go to the world alone; the input state and the event
+      // system only see the releases that come before a pause or a loss of focus.
       case K::Pause:
+        release_held();
+        world_.SetPaused(true);
+        continue;
       case K::Resume:
-        // Pause and focus go to the world alone and skip the input state and the event system.
-        world_.SetPaused(e.kind == K::Pause);
+        world_.SetPaused(false);
+        continue;
+      case K::FocusOff:
+        release_held();
+        world_.SetFocused(false);
         continue;
       case K::FocusOn:
-      case K::FocusOff:
-        world_.SetFocused(e.kind == K::FocusOn);
+        world_.SetFocused(true);
         continue;
       default:
         break;
     }
-    state_.Apply(e);
-    // Looked up per event: a handler may switch the event system off.
-    if (EventSystem* es = EventSystem::Current(world_)) es->Deliver(e);
+    dispatch(e);
   }
   // Runs once per delivery, even when there were no events.
   if (EventSystem* es = EventSystem::Current(world_)) es->UpdateSelected();
